Calling SendEveryDayPush a second time without going through Init sends the whole daily schedule again, so the player gets every reminder twice, then three times, and so on. It should be safe to call on its own, for example after the language or the time zone changes. Afterwards there should be one weekly reminder per daily time. Reminders that are already right should stay untouched, those with an old text or a shifted local time should be replaced, and leftovers should be withdrawn. What Init schedules must stay exactly as it is today.

SendEveryDayPush walks the seven days and two daily times, skips each time that is past or at most 5000 ms ahead, and sends one weekly repeating notification for each of the others. It throws away what SendNotification returns, and the comment above it says so: the ids are not kept, and the class clears these reminders only through the cancel-all in Init. The method is public, however, and nothing in it looks at what earlier calls have left in the service.

The effect shows with one example. On a Saturday at 15:00, today's 12:10 is past and 19:10 is ahead, so the first call sends 13 reminders. A second call a moment later computes the same 13 times and sends them again, which leaves 26 pending, in pairs with identical times and texts. Each further call adds another set. Since every one repeats weekly, the pairs do not fade away on their own.

The cheapest remedy is to remember the ids and cancel them all before sending again. I reject it for two reasons. The first is that the ids would need a place to live, either a new member in the class declaration or a file-level static that has to be cleared in step with Init and ResetForTests. The second is that it loses information: today's 12:10 reminder, once shown, has moved on to next Saturday, and a blind rebuild at 15:00 would cancel it and not send it again, because that time is skipped today.

The service already knows everything I need. Scheduled() returns each pending notification with its id, its channel and its full content, and the daily reminders are the ones on kEveryDayChannelId. So I treat the service as the record and let SendEveryDayPush compare it with what is wanted. No state is added to the manager, so nothing can get out of step with the store. The price is that the daily channel must belong to this method alone, which deserves a comment at EveryDayChannel.

The wanted side is a list of 14 slots, one per day and time. A slot more than 5000 ms ahead carries that time. A slot that is past or too near carries the same local time seven days later, together with a flag saying that it is not ahead. Such a slot never causes a reminder to be sent from nothing, which preserves the count of 13 at 15:00. It only gives a home to a reminder that has been shown today and has moved on by a week.

The pending side needs one adjustment. A reminder may be overdue but not yet shown, or due within those 5000 ms. In the copy that I compare, I move such a fire time forward by whole weeks until it lies beyond the limit, which is where the reminder will stand once it has been shown. The notification in the service is not altered. Without this step, a reminder overdue since yesterday would look unrelated to the slot six days ahead, and the call would either duplicate it or withdraw it wrongly. I compute the number of weeks by division, so that a very old fire time costs no loop.

Matching a slot with a pending reminder cannot demand equal fire times. The repeat interval is kWeekMs, a fixed number of milliseconds, so a repeat that crosses the start of summer time lands at 13:10 local time instead of 12:10, which is 3,600,000 ms off. I therefore take the nearest pending reminder within three hours of the slot. The two daily times are seven hours apart, so a reminder cannot be within reach of both, and three hours is more than any ordinary summer time change.

Once a reminder is matched, it stays only if all its fields equal those of a freshly built one, fire time included. This one comparison covers an old text after a language change, a shifted local time, and any later change to the look or the flags. If a field differs, the old reminder is cancelled and a new one is sent for the slot. To make the comparison honest, the construction of a daily reminder moves into one helper, and both the sending and the comparing use its result.

Pending daily reminders that no slot has claimed are cancelled at the end. These are surplus copies, or reminders planned in a time zone that lies more than three hours away from the present one. In the latter case the slots that are ahead find no match and get new reminders at the new local times. Notifications on other channels are filtered out before any of this, so the balance notification is not touched.

With the Saturday example, the second call at 15:00 matches all 13 reminders exactly, sends nothing and cancels nothing, so 13 remain. If the call comes at 20:00 instead, after the 19:10 reminder has been shown and moved on, the present code adds 12 and ends at 25. The new code finds the moved reminder at next Saturday 19:10, matches the slot to it, and still holds 13.

On Sunday at 15:00 the result improves. The slot for next Saturday 12:10 is now six days ahead and nobody holds it, so one reminder is sent and the schedule reaches the full 14. The present code sends 13 more at that moment and holds 26. I find it right that a later call completes the week, because the gap existed only because the first call came after 12:10.

Init keeps its behaviour. It cancels everything before it calls SendEveryDayPush, so the pending list is empty, no slot finds a match, and the slots that are ahead are sent in the same order with the same content and the same log line. The five-second limit is also the same comparison, only under a name. The comment in Init about rebuilding the schedule should say why nothing is kept there.

One small consequence is worth knowing. If a reminder is due within 5000 ms, or is overdue, and its text is out of date, it is cancelled in favour of one a week later, so that one showing is skipped. The alternative is to leave it alone and let it repeat with the wrong text until another call, and I prefer the clean schedule. A reminder in that window that is otherwise right stays and is shown as planned.

Tests should pin the count and the ids. After Init and two further calls at the same instant, the ids on the daily channel should be unchanged. With a localize hook that returns another text, the count should stay the same while every daily text is the new one. Advancing the clock to the next day should give 14 without duplicates of any fire time. In a zone with summer time, a reminder that has moved to 13:10 should be back at 12:10 after a call. A pending balance notification should survive all of these.

@@ -4,13 +4,23 @@
  * again and so does nothing before the first Init. Cash changes reach SendCashNumPush through the
  * subscription made in Instance, without passing through Init. Clock, texts and balance come
  * through the shared hooks, with built-in fallbacks.
+ *
+ * Either sender may also be called again on its own. The balance one replaces what it sent last;
+ * the daily one compares the wanted schedule with what the service still holds and changes only
+ * what differs.
  */
 #include "reward/notification_manager.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/charconv.h"
 #include "platform/log.h"
@@ -20,6 +30,14 @@
 using engine::Log;
 
 namespace {
+
+// A daily time at most this far ahead, or already past, gets no new reminder for today.
+constexpr int64_t kTooLateMs = 5000;
+
+// The weekly repeat is a fixed number of milliseconds, so a change to or from summer time moves a
+// reminder off its local time. One that stands this near to a daily time still counts as the
+// reminder for it. The two daily times are seven hours apart, so none is near to both.
+constexpr int64_t kNearMs = 3LL * 3600 * 1000;
 
 std::unique_ptr<NotificationManager>& Slot() {
   static std::unique_ptr<NotificationManager> instance;
@@ -64,6 +82,71 @@
   return n;
 }
 
+// A complete daily reminder, both for sending and for comparing with a pending one.
+engine::LocalNotification EveryDayReminder(const std::string& text, int64_t at) {
+  engine::LocalNotification n = Styled(text);
+  n.canCancel = true;
+  n.shouldAutoCancel = true;
+  n.fireTime = at;
+  n.repeatInterval = NotificationManager::kWeekMs;
+  return n;
+}
+
+bool SameNotification(const engine::LocalNotification& a, const engine::LocalNotification& b) {
+  auto fields = [](const engine::LocalNotification& n) {
+    return std::tie(n.title, n.text, n.canCancel, n.smallIcon, n.largeIcon, n.style, n.fireTime,
+                    n.shouldAutoCancel, n.repeatInterval);
+  };
+  return fields(a) == fields(b);
+}
+
+struct EveryDaySlot {
+  int64_t at = 0;
+  bool ahead = false;  // false: today's time is over and `at` is the one a week later
+};
+
+// One slot per day and time, 14 in all. At 15:00 today's 12:10 is over and 19:10 is ahead, so 13
+// of them are ahead.
+std::vector<EveryDaySlot> EveryDaySlots(int64_t now) {
+  using Manager = NotificationManager;
+  std::vector<EveryDaySlot> slots;
+  for (int day = 0; day < Manager::kScheduleDays; ++day) {
+    for (int minutes : Manager::kEveryDayMinutes) {
+      const int64_t at = Manager::LocalTimeOfDay(now, day, minutes);
+      if (at - now > kTooLateMs)
+        slots.push_back({at, true});
+      else
+        slots.push_back({Manager::LocalTimeOfDay(now, day + Manager::kScheduleDays, minutes), false});
+    }
+  }
+  return slots;
+}
+
+// The daily reminders the service holds. One that is overdue or about to be shown is listed with
+// the time it moves on to afterwards; only this copy is changed, not the schedule.
+std::vector<engine::ScheduledNotification> PendingEveryDay(const engine::NotificationService& service, int64_t now) {
+  std::vector<engine::ScheduledNotification> pending = service.Scheduled();
+  std::erase_if(pending, [](const engine::ScheduledNotification& s) {
+    return s.channel != NotificationManager::kEveryDayChannelId;
+  });
+  for (engine::ScheduledNotification& s : pending) {
+    const int64_t late = now + kTooLateMs - s.notification.fireTime;
+    if (late >= 0) s.notification.fireTime += (late / NotificationManager::kWeekMs + 1) * NotificationManager::kWeekMs;
+  }
+  return pending;
+}
+
+// Takes the reminder nearest to `at` out of the list; empty when none is within kNearMs.
+std::optional<engine::ScheduledNotification> TakeNear(std::vector<engine::ScheduledNotification>& pending, int64_t at) {
+  auto distance = [at](const engine::ScheduledNotification& s) { return std::abs(s.notification.fireTime - at); };
+  auto it = std::min_element(pending.begin(), pending.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  if (it == pending.end() || distance(*it) > kNearMs) return std::nullopt;
+  engine::ScheduledNotification taken = std::move(*it);
+  pending.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 NotificationManager::Hooks& NotificationManager::hooks() {
@@ -92,6 +175,8 @@
   return {kCashChannelId, "cashNumPush", "Generic notifications", 2, false, false, 1};
 }
 
+// SendEveryDayPush knows its own reminders by this channel and withdraws any it did not plan, so
+// nothing else may send on it.
 engine::NotificationChannel NotificationManager::EveryDayChannel() {
   return {kEveryDayChannelId, "everydayPush", "Generic notifications", 4, true, true, 1};
 }
@@ -130,7 +215,8 @@
   }
   // The balance notification is shown at once; a reload shows it again only
   // when the new record turned it on (the balance itself re-sends it at every
-  // change). The daily schedule was cancelled above and is rebuilt every time.
+  // change). The daily schedule was cancelled above, so SendEveryDayPush finds
+  // nothing to keep and sends all of it anew every time.
   if (!isInit || !hadCash) SendCashNumPush();
   isInit = true;
   SendEveryDayPush();
@@ -151,27 +237,28 @@
   cashPushId = service.SendNotification(n, kCashChannelId);
 }
 
-// Sends up to 14 notifications, one per day and time, each repeating weekly. Their ids are not
-// kept, so this class clears them only through the cancel-all in Init.
+// Brings the schedule to one weekly reminder per day and time, up to 14. Their ids are not kept
+// here: what the service holds on the daily channel is the record. A reminder that is already
+// right stays, a differing one is replaced, and one that fits no slot is withdrawn.
 void NotificationManager::SendEveryDayPush() {
   if (!hasConfig_ || !_redPacketConfig.abroad_isEveryDayNotificationsEnable) return;
   engine::NotificationService& service = engine::NotificationService::Default();
   service.RegisterChannel(EveryDayChannel());
   const int64_t now = Now();
   const std::string text = Text("everydayPush");
-  for (int day = 0; day < kScheduleDays; ++day) {
-    for (int minutes : kEveryDayMinutes) {
-      const int64_t at = LocalTimeOfDay(now, day, minutes);
-      // Skips times already past or at most five seconds ahead. At 15:00 today's 12:10 is dropped
-      // and 19:10 stays, leaving 13.
-      if (at - now <= 5000) continue;
-      engine::LocalNotification n = Styled(text);
-      n.canCancel = true;
-      n.shouldAutoCancel = true;
-      n.fireTime = at;
-      n.repeatInterval = kWeekMs;
-      service.SendNotification(n, kEveryDayChannelId);
-      Log::Info("添加推送" + LocalTimeText(at));
+  std::vector<engine::ScheduledNotification> pending = PendingEveryDay(service, now);
+  for (const EveryDaySlot& slot : EveryDaySlots(now)) {
+    const auto held = TakeNear(pending, slot.at);
+    // A time that is over today is kept up only for a reminder that already repeats on it.
+    if (!held && !slot.ahead) continue;
+    const engine::LocalNotification n = EveryDayReminder(text, slot.at);
+    if (held) {
+      if (SameNotification(held->notification, n)) continue;
+      service.CancelNotification(held->id);
     }
-  }
-}
+    service.SendNotification(n, kEveryDayChannelId);
+    Log::Info("添加推送" + LocalTimeText(slot.at));
+  }
+  // Whatever no slot has taken is a surplus copy or was planned for another time zone.
+  for (const engine::ScheduledNotification& left : pending) service.CancelNotification(left.id);
+}
